ASaveWaitsWhileTheFolderIsLocked passes even when the save ignores the held lock and finishes early. If the save throws, the whole test program ends instead of one test failing. The test should fail when the save does not wait, and a throwing save should be an ordinary failure.

The test hands a FileLock to the holder thread, which sleeps 300 ms and then releases it, while the main thread calls GSub_SaveSndata. After holder.join() the test looks only at the stored startYear and the folder's names. Neither depends on when the save ran. Suppose a save ignored the lock and returned after 20 ms: startYear would be 150, the join would wait out the remaining time, and the lock file would be gone when Names is called. The test would pass without having shown any waiting.

The second fault is in the failure path. FileLock::Acquire throws OrvelError when a lock is kept too long, so a save under this lock can throw. The exception then leaves the test body while holder is still joinable, and the std::thread destructor calls std::terminate. The results of the remaining tests are lost, and so is the error text.

To observe the waiting, I let the holder set an atomic flag, letGo, after its sleep and just before it releases the lock. The main thread reads the flag right after the save returns and before the join, since after the join it is always true. With the 20 ms save, letGo is still false and the new expectation fails. A save that waited can only get the lock after the flag is set, so it reads true. Setting the flag after the release would leave a gap in which a correct save could read false. Measuring elapsed time would also work, but it repeats the 300 ms in a second place and says less directly what is meant. On a very slow machine the save may reach the lock after 300 ms; the test then proves no waiting, but it does not fail wrongly either.

For the throwing case I catch everything, join the holder and rethrow, so that GoogleTest, which catches exceptions by default, reports it for this test. Catching only OrvelError would leave the same termination for any other exception type. The flag has to be declared before the thread and outlive it, which joining on both paths guarantees. The checks on startYear and on the names stay.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 #endif
 
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
@@ -370,18 +371,29 @@
 // A save waits for the lock another save holds, and goes on when it is let go.
 TEST_F(SaveTest, ASaveWaitsWhileTheFolderIsLocked) {
     GameData data = LoadGameData(folder_);
+    std::atomic<bool> letGo{false};
     std::thread holder;
     {
         auto lock = os::FileLock::Acquire(folder_ / ".orvel-lock", std::chrono::milliseconds(0), "Test");
         ASSERT_TRUE(lock);
-        holder = std::thread([held = std::move(*lock)]() mutable {
+        holder = std::thread([&letGo, held = std::move(*lock)]() mutable {
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            // Set before the release, so that a save that waited always sees it.
+            letGo = true;
             const os::FileLock released = std::move(held);
         });
     }
     data.scn[0].hed.startYear = 150;
-    GSub_SaveSndata(data.scn, data.tik, folder_);
+    try {
+        GSub_SaveSndata(data.scn, data.tik, folder_);
+    } catch (...) {
+        // Left joinable, the thread would end the whole test program.
+        holder.join();
+        throw;
+    }
+    const bool waited = letGo;  // read before the join, after which it is always set
     holder.join();
+    EXPECT_TRUE(waited) << "saved while the lock was held";
     EXPECT_EQ(LoadGameData(folder_).scn[0].hed.startYear, 150);
     EXPECT_EQ(Names(folder_), kGameFilesAndBackups);
 }
